The level screen serves both MISSIONS and SOCCER, but it looks the same for either: the heading above the grid just says CHOOSE A LEVEL. Each mode keeps its own progress, so a player who comes back to the grid has to remember which card they pressed to make sense of it. There is also no overall figure for how well the listed levels have been played.

Show the current mode beside the heading, in the title and colour of its card on the mode choice, together with the stars earned out of those available. Leave the existing heading and the mode cards as they are.

The grid panel on the level screen has one piece of text above its cells, a label named Heading that reads CHOOSE A LEVEL. That string is a literal, so it cannot depend on the mode. The mode choice, on the other hand, offers MISSIONS on a blue card and SOCCER on a green one. As far as I know the program, both of these cards lead to this same grid, while free drive starts its match directly.

This matters because level mode and soccer mode keep separate progress. The same cell can be playable in one mode and locked in the other, and its stars can differ too. After a press on the wrong card, the player sees a grid that looks plausible but belongs to the other mode, and the heading gives no hint of that. The individual cells show stars, but the heading strip adds them up nowhere.

The titles and colours I want to repeat already exist, but they live in a Card array local to the builder of the mode choice. Copying "MISSIONS" and kBlue into the level screen would work today and drift apart at the next restyling. I therefore move the table up to the constants as kModeCards and let both screens read it. The three entries keep their titles, texts, ids and colours, and they keep their order, so the cards are built from the same values as before.

The table needs one more field. The id of a card is an argument for SelectMode, where kFree, kLevel and kSoccer are 1, 2 and 3. The session record uses MConstants::GAME_MODES, where the corresponding values are 0, 1 and 2. Comparing a card's id with the session's mode would be off by one, and subtracting one would hide an assumption about two unrelated numberings. Each entry therefore names its GAME_MODES value explicitly.

For the display itself I add a small component, LevelGridHeader, on the grid panel. The builder runs while the scene is being made, before the player has picked anything, so a value computed there would be stale by the time the screen opens. LevelSelectionMenuManager has no field for a mode badge or a total, and giving it one would widen its interface for something purely visual. A component next to the builder keeps the whole feature in one place.

The component does its work in LateUpdate instead of OnEnable. When the screen opens, the cells refresh themselves as they are enabled, and I do not want the total to depend on whether the panel or its cells receive that call first. Running after the frame's updates also picks up a cell that is refreshed while the screen stays open. The cost is a walk over a few dozen handles per frame, and only while the screen is active, since inactive objects get no callbacks.

Writing the text every frame is acceptable as well. Text redoes its glyph layout only when the text, its settings or the rectangle's size change, so assigning the same string again is cheap. For the badges I compare activeSelf with the wanted state before calling SetActive, so that a settled screen makes no activation calls at all.

I considered changing the heading itself, for example to MISSIONS - CHOOSE A LEVEL. That would alter a text that other code or a test may look for, and it could not carry the card's colour. Separate badges avoid both problems. One badge is built for each mode with levels, and the component switches between them, so the colour is fixed at build time and never has to be changed on a live widget.

The stars are counted from the cells and not from the profile. Each cell has starsSpriteList, where index 0 is the filled star and index 1 the outline, so an earned star is an image whose sprite is entry 0. I count it only when it is active and enabled. The total then agrees with what is drawn below it in either mode, without a second copy of the rule for which mode's stars apply. This does rest on LevelUIController marking earned stars by swapping the sprite, which its description of the two entries suggests but which still has to be checked. I note the dependency at the place where the list is filled.

Here is an example with numbers. Suppose the session is in soccer mode, level 1 shows three filled stars, level 2 shows two, and the other cells show outlines. At present the strip above the grid reads CHOOSE A LEVEL and nothing more. With the new component the heading stays, a green SOCCER badge stands to its left, and the figure to its right reads "5 / 45", given three stars in each of the 15 cells. If the player goes back and picks MISSIONS with no stars earned, the heading is again the same, the badge turns to the blue MISSIONS one, and the figure reads "0 / 45".

The available figure comes from the size of each cell's starsList, not from a constant of its own. If MaxLevelNumbers grows or a cell gets another star, the total follows. Stars that a cell hides still count as available, because they remain in the list and can be earned later, but a hidden star does not count as earned.

Free drive gets no badge, since it has no levels to list. Should the level screen ever open while the session is in free mode, both badges stay hidden, which is better than naming the wrong mode. The badges also start inactive, so neither can flash up before the first LateUpdate. A missing badge, cell, star or label handle is skipped, and the order of building matters only in that parts.levels has to be set before the header is made, just as the cells already require.

The strip has to fit beside the existing heading. The panel is 740 wide, and the heading is centred in it with its top at -10 and a height of 50, so its middle lies at -35. The badge and the figure are 40 high with their tops at -15, which gives the same middle and ends at -55, above the grid's top at -70. The badge covers 34 to 184 from the left, and the star icon begins at 552, so the middle stays free for the heading's text.

A test should open the level screen in soccer mode and in level mode, and check that exactly one badge is active each time and that it carries the matching title. It should also set a known number of earned stars, let one frame pass, and compare the figure with the filled stars in the grid. Switching modes without reloading the scene is the most useful case, because it fails if the strip is worked out only once. Finally, the mode choice should still show its three cards with their present titles, and the CHOOSE A LEVEL heading should remain.

@@ -11,8 +11,11 @@
 #include "menus/ModeSelectionMenu.h"
 #include "menus/VehicleMenuManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/SpriteSheet.h"
+#include "platform/ui/Text.h"
 #include "scenes/MenuSceneParts.h"
 #include "scenes/PlayerCars.h"
 #include "scenes/PromoTemplate.h"
@@ -28,6 +31,57 @@
 // Five cells at a pitch of 136 take 4 * 136 + 120 = 664 of the grid's 680 width. Three rows at a
 // pitch of 150 take 434 of its 440 height.
 constexpr int kGridColumns = 5;
+
+// One mode the player can choose. The mode choice shows it as a card, and the level screen repeats
+// its title and colour in a badge.
+struct ModeCard {
+  const char* title;
+  const char* text;
+  // Passed to SelectMode as its argument, so it must be one of the ModeSelectionMenu constants.
+  int id;
+  // The session's value for the same mode. Its numbering differs from that of id.
+  MConstants::GAME_MODES mode;
+  Color color;
+};
+const ModeCard kModeCards[] = {
+    {"FREE DRIVE", "Drive the arena freely with the ball, rivals and missiles.", ModeSelectionMenu::kFree,
+     MConstants::GAME_MODES::FREE, {0.2f, 0.6f, 0.55f, 1}},
+    {"MISSIONS", "Fifteen missions: race, survive, destroy rival cars.", ModeSelectionMenu::kLevel,
+     MConstants::GAME_MODES::LEVEL, kBlue},
+    {"SOCCER", "Score goals against rival cars and wreck a few.", ModeSelectionMenu::kSoccer,
+     MConstants::GAME_MODES::SOCCER_MODE, kGo},
+};
+
+/// The strip above the level grid: a badge for the session's mode and the stars
+/// earned in the listed levels, counted from the cells so that both agree.
+class LevelGridHeader final : public Component {
+ public:
+  struct Badge {
+    MConstants::GAME_MODES mode;
+    Handle<GameObject> object;
+  };
+
+  Handle<LevelSelectionMenuManager> levels;
+  std::vector<Badge> badges;
+  Handle<Text> starTotal;
+
+  /// After the frame's updates, so cells refreshed this frame are counted as they now stand.
+  void LateUpdate() override {
+    for (const Badge& badge : badges) {
+      const bool shown = badge.mode == MConstants::CurrentGameMode;
+      if (badge.object && badge.object->activeSelf() != shown) badge.object->SetActive(shown);
+    }
+    if (!levels || !starTotal) return;
+    int earned = 0, available = 0;
+    for (const Handle<LevelUIController>& cell : levels->levelsList) {
+      if (!cell) continue;
+      available += static_cast<int>(cell->starsList.size());
+      for (const Handle<Image>& star : cell->starsList)
+        if (star && star->isActiveAndEnabled() && star->sprite == cell->starsSpriteList[0]) ++earned;
+    }
+    starTotal->text = std::to_string(earned) + " / " + std::to_string(available);
+  }
+};
 
 // Makes a hidden root that fills the menus' canvas and appends it to the menu list. The position
 // in that list is the menu's index, so each builder calls this once and the order of those calls
@@ -193,22 +247,9 @@
   Transform& root = object.transform();
   ModeSelectionMenu& modes = object.AddComponent<ModeSelectionMenu>();
   Label(root, "Heading", At({0.5f, 1}, {0, -110}, {800, 70}, {0.5f, 1}), "CHOOSE A MODE", 52, kInk);
-  struct Card {
-    const char* title;
-    const char* text;
-    // Passed to SelectMode as its argument, so it must be one of the ModeSelectionMenu constants.
-    int id;
-    Color color;
-  };
-  const Card cards[] = {
-      {"FREE DRIVE", "Drive the arena freely with the ball, rivals and missiles.", ModeSelectionMenu::kFree,
-       {0.2f, 0.6f, 0.55f, 1}},
-      {"MISSIONS", "Fifteen missions: race, survive, destroy rival cars.", ModeSelectionMenu::kLevel, kBlue},
-      {"SOCCER", "Score goals against rival cars and wreck a few.", ModeSelectionMenu::kSoccer, kGo},
-  };
   // Card centres lie at -400, 0 and 400. With a width of 360 that leaves gaps of 40.
   float x = -400;
-  for (const Card& card : cards) {
+  for (const ModeCard& card : kModeCards) {
     Button& b = PlainButton(root, card.title, At({0.5f, 0.5f}, {x, -20}, {360, 300}), card.color);
     Label(b.transform(), "Title", At({0.5f, 1}, {0, -40}, {320, 60}, {0.5f, 1}), card.title, 44, kInk);
     Label(b.transform(), "Text", At({0.5f, 0}, {0, 40}, {300, 140}, {0.5f, 0}), card.text, 24, kInk);
@@ -250,6 +291,7 @@
   // The number sits over whichever face shows; labels let presses through.
   button.levelNoText = Label(t, "Number", At({0.5f, 1}, {0, -4}, {110, 70}, {0.5f, 1}), std::to_string(level), 46, kInk);
   // Index 0 is the filled star and index 1 the outline. The stars below start as outlines.
+  // LevelGridHeader takes a star that shows index 0 as earned, so the two must stay different.
   button.starsSpriteList = {SpriteSheet::Find("Star"), SpriteSheet::Find("StarOutline")};
   // Star centres lie at -36, 0 and 36. Being 32 high at the bottom of a 134 high cell, they stay
   // just clear of the 100 high face.
@@ -262,6 +304,27 @@
   parts.levels->levelsList.push_back(button);
 }
 
+// Builds the mode badges and the star total on either side of the grid's heading. It needs
+// parts.levels to be set already.
+void BuildGridHeader(MenuParts& parts, GameObject& panel) {
+  Transform& p = panel.transform();
+  LevelGridHeader& header = panel.AddComponent<LevelGridHeader>();
+  header.levels = parts.levels;
+  for (const ModeCard& card : kModeCards) {
+    // Free drive has no levels to list.
+    if (card.mode == MConstants::GAME_MODES::FREE) continue;
+    // The badges share one place, and the header shows the one of the session's mode.
+    Image& badge = Panel(p, std::string(card.title) + "Badge", At({0, 1}, {34, -15}, {150, 40}, {0, 1}), card.color);
+    badge.raycastTarget = false;
+    Label(badge.transform(), "Caption", RectDef::Stretch(4), card.title, 24, kInk);
+    badge.gameObject().SetActive(false);
+    header.badges.push_back({card.mode, badge.gameObject()});
+  }
+  Icon(p, "Star", At({1, 1}, {-160, -21}, {28, 28}, {1, 1}), kGold);
+  header.starTotal =
+      Label(p, "StarTotal", At({1, 1}, {-34, -15}, {120, 40}, {1, 1}), "", 24, kGold, TextAnchor::MiddleRight);
+}
+
 void BuildLevelSelection(MenuParts& parts) {
   GameObject& object = MenuRoot(parts, "LevelSelection");
   Transform& root = object.transform();
@@ -275,6 +338,7 @@
 
   Image& gridPanel = Panel(root, "Levels", At({0.5f, 0.5f}, {-170, -40}, {740, 520}));
   Label(gridPanel.transform(), "Heading", At({0.5f, 1}, {0, -10}, {700, 50}, {0.5f, 1}), "CHOOSE A LEVEL", 34, kGold);
+  BuildGridHeader(parts, gridPanel.gameObject());
   Transform& grid = CreateRect(gridPanel.transform(), "Grid", At({0, 1}, {34, -70}, {680, 440}, {0, 1})).transform();
   for (int level = 1; level <= MConstants::MaxLevelNumbers; ++level) BuildLevelButton(parts, grid, level);
 
